A sound table block may name a ".wav" file that ships as Ogg, and the ".ogg" of the same name is then used. A "[snd]" record in a ".sfd" definition gets no such help, so the whole definition fails to load. Records should accept the same substitution, so that converting audio needs no definition rewritten. When neither file exists, the error should still name the ".wav".

The two ways of describing a sound treat a missing ".wav" differently. addFromBlock joins the directory and the file name, and if no such file exists and the path ends in ".wav", it replaces the last three characters with "ogg" before calling AddFile. The closing brace of a "[snd]" record in LoadDefinition has no such step: it passes file straight to addVariant. As the comment there says, one undecodable file fails the whole definition, so a single converted sound is enough to lose all the variants of that definition.

Take a definition in "sounds" whose record names "door.wav", while only "sounds/door.ogg" ships. At the closing brace file holds "sounds/door.wav", addVariant is asked for exactly that path, and the load fails. With the substitution, the record asks for "sounds/door.ogg" and its chance is passed along unchanged. The same name in a table block already becomes "sounds/door.ogg" today and still does afterwards.

I want the rule in one place, so I move the test and the replacement into a small helper next to joinPath and let both readers use it. Putting the rule into addVariant or the decoder would be shorter, but it would also affect direct AddFile calls, for instance the one in the benchmark that loads "sounds/engine_loop.wav". Those callers name one exact file, and nothing here asks for that to change. Resolving at the closing brace rather than where "filename" is read means that the lookup happens once per record, on the name that is really going to be decoded.

The readers differ in one respect that I keep. A table block does not check that the ".ogg" exists, so a sound missing under both names is reported with the ".ogg" name. A definition reports the name its author wrote, and that is more useful when someone has to find the faulty record. So LoadDefinition takes the substitute only if that file exists, and otherwise leaves file alone: with neither "sounds/door.wav" nor "sounds/door.ogg" present, addVariant still gets "sounds/door.wav". An existing ".wav" always wins, even if an ".ogg" lies beside it, and a name with another ending, such as the default "unnamed", passes through untouched. One visible consequence is that the sound's own name probably becomes the ".ogg" path when the substitute is used, as it should already do for table blocks.

A test should load a definition whose record names a ".wav" with only a mono ".ogg" of that name present, and expect success with the record's chance kept. A second case should have neither file, and expect failure with the ".wav" name in the log. A third should have both files and check that the ".wav" is the one decoded. The existing table block cases should pass as they are, since the path handed to AddFile is the same for every input.

@@ -48,6 +48,16 @@
     if (directory.empty())
         return file;
     return directory + "/" + file;
+}
+
+// Sound tables and definitions name ".wav" files that may ship as Ogg. When no file of the given
+// name exists, a ".wav" path gives the ".ogg" path of the same name, for example
+// "sounds/door.wav" gives "sounds/door.ogg". Every other path comes back unchanged. Whether the
+// ".ogg" file exists is left to the caller.
+std::string oggFallback(const std::string& path) {
+    if (File::exists(path.c_str()) || !endsWith(path, ".wav"))
+        return path;
+    return path.substr(0, path.size() - 3) + "ogg";
 }
 
 // The decoder is chosen by ".ogg" appearing anywhere in the name, not only at its end; every other
@@ -293,6 +303,11 @@
                     continue;
                 }
                 inRecord = false;
+                // The substitute is taken only when it exists. With neither file present, the
+                // failure is reported under the name the definition gives.
+                const std::string shipped = oggFallback(file);
+                if (File::exists(shipped.c_str()))
+                    file = shipped;
                 // One undecodable file fails the whole definition. The variants decoded before it
                 // stay until the next Release.
                 if (!addVariant(file.c_str(), chance))
@@ -316,10 +331,7 @@
 }
 
 int SoundBuffer::addFromBlock(const char* directory, const char* file) {
-    std::string path = joinPath(directory ? directory : "", file);
-    // Tables name ".wav" files that may ship as Ogg: fall back to the ".ogg" of the same name.
-    if (!File::exists(path.c_str()) && endsWith(path, ".wav"))
-        path.replace(path.size() - 3, 3, "ogg");
+    const std::string path = oggFallback(joinPath(directory ? directory : "", file));
     // The ".ogg" fallback is not checked for existence, so a missing file of either name is
     // reported by AddFile.
     return AddFile(path.c_str());
